Dragging the preview sliders gives no feedback until the button is released. During a seek drag the time label keeps showing the playback time, so hitting a given moment is guesswork. During a volume drag the loudness stays where it was.

While the seek slider is dragged, the time label should show the time it points at, beside the clip's duration, and the play clock must not overwrite it. Once the seek is done, or the preview goes away, the label shows the player's time again. Volume should follow the slider during the drag. Seeking itself still happens on release.

Both preview sliders are connected through `CBitmapSlider::moved` alone. That signal reports the release of the button and every handled key. The slider also has a `moving` signal, which reports each change while the button is held, and `SetUpPreview` does not connect it. So the bar fills under the pointer, but neither the window nor the controller learns anything until the drag is over.

For the seek slider this makes aiming hard. Take a clip of 120 seconds and a drag to position 2500 in the range of 10000 that `kSeekRange` gives. That position stands for 30 seconds, but at present the time label goes on showing whatever `setTimeLabel` received last. The user has to release, read the result and try again.

With `moving` connected, the same drag writes "00:00:30.00 / 00:02:00.00" as soon as the slider reaches 2500. I compute the seconds as the job's `duration` times the position divided by `kSeekRange`, and I format both halves with `FormatClock`. The view's contract describes this label as position and duration separated by a slash, so the layout matches. The controller probably uses the same clock format for its own text, but that still has to be checked, because a different number of decimals would be noticeable when the label switches over.

I do not want to seek on every `moving` signal. A seek is one of the commands that wait for the player while pumping events, so a drag would start a long series of waits, and each would be out of date before it finished. Showing the target time costs only a label repaint and answers the question the user has during the drag. For the same reason this handler writes the label directly instead of going through `commands_`: it changes nothing in the controller, and it should react even while another command is running.

The difficulty is that the label has a second writer. The play clock ticks once a second, and the controller then calls `setTimeLabel`, which would replace the target with the playback time in the middle of a drag. The slider already protects itself, because `SetPos` is ignored while the button is held, but the label has no such protection. While a target is shown, `setTimeLabel` therefore has to keep the controller's text aside instead of displaying it.

This needs a small piece of state that both a connection in `SetUpPreview` and the member function `setTimeLabel` can reach. A new member would mean changing the class declaration for something that concerns one label. I store the held text as a dynamic property on the label itself instead. Its presence says that a target is being shown, and its value is the newest text from the controller. When the first target appears, the property starts with the text the label has at that moment, so there is something correct to restore even if the controller writes nothing during the drag.

The target should stay until the seek has run, not merely until the button is released. The seek may be queued behind another command, and it may itself pump events, so clock ticks with the old position can arrive in between. If I restored the label at release, it would jump back to the old time before moving to the new one. The restore therefore happens in the queued command, after `onSeekSlider` returns, and shows the last text the controller supplied. The final label is the same as it is today.

Because a seek can pump events, the user can start a second drag before the first seek has returned. The end of the first seek must not then take the target away from the second drag. I count the targets shown in an integer shared by the two connections. The release captures the count, and its command restores the label only when the count is still the same. If it has grown, the later drag's own release does the restoring.

A drag can also end without a release. If the player goes away while the button is held, clearing the PreviewLoaded state disables both sliders, and a disabled widget does not receive the release event. Without further care the label would keep the target and hide every later text from the controller. So `setPreviewLoaded` restores the controller's text when it is called with false. Calling the restore when no target is shown does nothing, so the ordinary unload path is unaffected.

Keyboard use needs no special case. A handled key produces `moved` without `moving`, so no text is held, the seek is queued as before and the restore finds nothing to do. If there is no current job, the new handler returns before it touches the label, because there is no duration to calculate with.

For the volume slider the right feedback is the sound itself, so its `moving` signal does reach the controller, through `commands_` like every other request. Take a drag from 256 through 128 to 64. Today the controller hears only of 64, at release. With the new connection it is given 128 and then 64 during the drag, and 64 once more at release, which is harmless. If the controller answers by setting the slider position, the slider ignores that while it is held.

Queuing every change raises one concern. If a seek is waiting while the volume slider passes 200, 150 and 90, three requests pile up and the first two are obsolete by the time they run. Each queued request therefore compares its position with `volumeSlider_->GetPos()` and does nothing when the slider has moved on, so only 90 reaches the controller in this example. This relies on the slider storing its position before it emits `moving`, which is probably the case but should be confirmed. The request made at release keeps its unconditional form, so the final volume always arrives.

I considered giving the seek requests the same newest-only treatment, since a held arrow key can queue several of them. That would change which seeks take place, whereas this work is about feedback during a drag. I leave the seek requests as they are, one for each `moved`.

A test should press and drag the seek slider on a loaded job, check the target text, call `setTimeLabel` and see that the target stays, then release and see the controller's latest text. A second test should call `setPreviewLoaded(false)` in mid-drag and expect the held text back, with a later `setTimeLabel` showing at once. For the volume, a test should check that `preview().volume()` follows before the release. Moving the seek slider with `MoveTo` should leave the label entirely to the controller.

@@ -1,10 +1,13 @@
 // The preview area, its transport controls and the trim labels: the window
 // shows what the preview controller decides.
 #include <QTreeWidget>
+#include <QVariant>
+#include <memory>
 
 #include "app/gui/control_ids.h"
 #include "app/gui/window_text.h"
 #include "app/gui/zoz_dlg.h"
+#include "app/job_item.h"
 #include "app/job_rows.h"
 #include "controls/bitmap_slider.h"
 #include "controls/gdip_button.h"
@@ -13,9 +16,44 @@
 
 namespace orva {
 
+namespace {
+
+// A dynamic property of the time label, present while the label shows where a drag of the seek
+// slider points. It holds the controller's newest text, which is shown again afterwards.
+constexpr char kHeldTimeText[] = "heldTimeText";
+
+bool ShowsSeekTarget(const CwxStatic& timeLabel) {
+  return timeLabel.property(kHeldTimeText).isValid();
+}
+
+// The time a seek slider position stands for, beside the clip's duration.
+QString SeekTargetText(const JobItem& job, int position) {
+  const double seconds = job.duration * position / kSeekRange;
+  return QString::fromStdString(FormatClock(seconds) + " / " + FormatClock(job.duration));
+}
+
+// The first target of a drag puts the label's present text aside, so that there is a text to go
+// back to even when the controller writes none in the meantime.
+void ShowSeekTarget(CwxStatic& timeLabel, const QString& target) {
+  if (!ShowsSeekTarget(timeLabel)) timeLabel.setProperty(kHeldTimeText, timeLabel.text());
+  timeLabel.setText(target);
+}
+
+// Back to the controller's newest text. Does nothing when no target is shown.
+void EndSeekTarget(CwxStatic& timeLabel) {
+  if (!ShowsSeekTarget(timeLabel)) return;
+  const QString held = timeLabel.property(kHeldTimeText).toString();
+  // An invalid value removes the property.
+  timeLabel.setProperty(kHeldTimeText, QVariant());
+  timeLabel.setText(held);
+}
+
+}  // namespace
+
 // Sets the timers' periods and wires every preview control to the controller. Button clicks go
-// through Command, while slider moves and right-clicks on the trim labels are queued with
-// commands_.Run, so they take their turn behind any running command. The area's current
+// through Command, while seeks, volume changes and right-clicks on the trim labels are queued with
+// commands_.Run, so they take their turn behind any running command. A drag of the seek slider
+// only writes the time label until the button is released, and does so at once. The area's current
 // device-pixel size is handed over once here; later resizes reach the controller through the
 // devicePixelSizeChanged connection.
 void ZozDlg::SetUpPreview() {
@@ -28,10 +66,31 @@
   connect(button(IDC_PLAY), &QAbstractButton::clicked, this, Command([this] { preview_->play(); }));
   connect(button(IDC_PAUSE), &QAbstractButton::clicked, this, Command([this] { preview_->pause(); }));
   connect(button(IDC_STOP_PLAY), &QAbstractButton::clicked, this, Command([this] { preview_->StopPreview(); }));
-  // The slider's first argument is ignored. Only the position is captured, so the queued command
-  // seeks to where the slider was when it moved.
-  connect(seekSlider_, &CBitmapSlider::moved, this,
-          [this](int, int position) { commands_.Run([this, position] { preview_->onSeekSlider(position); }); });
+  // While the seek slider is dragged the time label shows the time it points at. The count of
+  // targets shown tells a finished seek whether another drag has begun since its release.
+  const auto targetsShown = std::make_shared<int>(0);
+  connect(seekSlider_, &CBitmapSlider::moving, this, [this, targetsShown](int, int position) {
+    const JobItem* job = preview_->current_job();
+    if (job == nullptr) return;
+    ++*targetsShown;
+    ShowSeekTarget(*label(IDC_PLAY_TIME), SeekTargetText(*job, position));
+  });
+  // The slider's first argument is ignored. The position is captured, so the queued command seeks
+  // to where the slider was when it moved. The target stays in the label until the seek is done:
+  // a clock tick during the wait still brings the old time.
+  connect(seekSlider_, &CBitmapSlider::moved, this, [this, targetsShown](int, int position) {
+    commands_.Run([this, position, targetsShown, released = *targetsShown] {
+      preview_->onSeekSlider(position);
+      if (*targetsShown == released) EndSeekTarget(*label(IDC_PLAY_TIME));
+    });
+  });
+  // The volume follows the drag. A change that had to wait is dropped when the slider has moved on
+  // since; the release below always counts.
+  connect(volumeSlider_, &CBitmapSlider::moving, this, [this](int, int position) {
+    commands_.Run([this, position] {
+      if (volumeSlider_->GetPos() == position) preview_->onVolumeSlider(position);
+    });
+  });
   connect(volumeSlider_, &CBitmapSlider::moved, this,
           [this](int, int position) { commands_.Run([this, position] { preview_->onVolumeSlider(position); }); });
   connect(label(IDC_TRIM_BEGIN), &CwxStatic::clicked, this, Command([this] { preview_->setBeginFromPosition(); }));
@@ -67,6 +126,8 @@
 // output is read as soon as it arrives rather than at the next tick.
 void ZozDlg::setPreviewLoaded(bool loaded) {
   SetUiState(kUiPreviewLoaded, loaded);
+  // The seek slider is disabled now, so a drag under way never reports its release.
+  if (!loaded) EndSeekTarget(*label(IDC_PLAY_TIME));
   // This may run inside the notifier's own signal: it goes once that returns.
   if (playerOutput_ != nullptr) {
     playerOutput_->setEnabled(false);
@@ -91,7 +152,17 @@
 
 void ZozDlg::setVolumePosition(int position) { volumeSlider_->SetPos(position); }
 
-void ZozDlg::setTimeLabel(const std::string& text) { label(IDC_PLAY_TIME)->setText(QString::fromStdString(text)); }
+// While the label shows a seek target the text is only kept, and EndSeekTarget shows it later. The
+// sliders need no such care: they ignore SetPos while they are held.
+void ZozDlg::setTimeLabel(const std::string& text) {
+  CwxStatic* timeLabel = label(IDC_PLAY_TIME);
+  const QString shown = QString::fromStdString(text);
+  if (ShowsSeekTarget(*timeLabel)) {
+    timeLabel->setProperty(kHeldTimeText, shown);
+  } else {
+    timeLabel->setText(shown);
+  }
+}
 
 void ZozDlg::setBeginLabel(const std::string& text) {
   label(IDC_TRIM_BEGIN)->setText(QString::fromStdString(text));
